When ipmi_sim ends on its own, a crash for example, IpmiSim copes badly. The next Command can kill the whole test process with SIGPIPE, or wait out its 10 s although no answer can come. Freeze can go on treating the number of a process that is gone as its simulator. Start can report success for a simulator that has already ended, and says nothing of the cause when the program could not be run. Command should return "no answer" promptly, Freeze should forget such a process, and Start should report the end and that cause, so that one crash stays one understandable test failure.

IpmiSim keeps the simulator's process number in pid_ and the writing end of its console pipe in console_. Only WaitUntilItAnswers considers that the process may end without being told to: it calls waitpid with WNOHANG, sets pid_ to -1 and returns the console. Command and Freeze both assume a living process, and each goes wrong in its own way when that is false.

The worst case is in Command. It calls write on console_ and compares the result with the size of the line, which looks like sufficient error handling. However, once the simulator is gone and nobody else holds the reading end, write raises SIGPIPE before it can return -1. Under the default disposition the signal ends the test process, so the comparison is never reached and every remaining test in that process is lost.

The second case is a simulator that ends after it has taken the line. The loop then reads the console file every 2 ms until kCommandLimitMs has passed, although nobody is left to write a prompt. The result, "no answer", is correct, but it comes 10 s late. SetReading, SetState, SetScanning and AddLogEntry pass through Command, so a test that makes several of them can pay that price more than once.

Freeze has a quieter fault. kill with SIGSTOP succeeds on a child that has ended but has not been reaped. waitpid with WUNTRACED then returns because of the end, not because of a stop, and it reaps the child. The status is thrown away and pid_ keeps its positive value. From then on the system may give that number to another process, and a later Thaw, or Kill as it probably works, would send its signal there.

Two smaller gaps concern starting. WaitUntilItAnswers looks for an ended child only after a probe has failed. If the probe succeeds because something else has taken the port, or because the simulator ended just after its answer, the function can return an empty string for a process that no longer exists. Moreover, when chdir or execlp fails, the child calls _exit(127) without a word, so the message is probably just "ipmi_sim ended: " with nothing behind it.

All of this comes down to one question, whether the process is still there, so I want one answer to it. A file-local HasEnded takes pid_ by reference, asks waitpid with WNOHANG, and sets the number to -1 when the result is anything but 0. Zero means that the child exists and has not ended, which includes a stopped one. A result of -1 means that there is no such child to wait for, and keeping the number would be just as wrong then. It has to be a free function, because a new member would need the class declaration to change.

The guard on a positive number inside HasEnded is essential. After the first discovery pid_ is -1, and waitpid(-1, ...) means any child at all. Without the guard, a second Freeze after a crash could reap a process that the test itself started, an ipmitool for example. With it, a number that is already forgotten simply gives true and no system call is made.

For SIGPIPE I see three ways. Ignoring the signal in the whole process is the shortest, but it changes a setting that belongs to the test program, and programs started later would inherit it. A socket pair with MSG_NOSIGNAL avoids the signal, but it changes what the simulator reads its console from, and I would have to check that it accepts that. Asking HasEnded before the write leaves a short window in which the process can still end. I therefore block SIGPIPE in the calling thread around the write.

Blocking alone is not enough, because a SIGPIPE raised meanwhile stays pending and would strike when the old mask returns. So TypeLine takes it back with sigtimedwait and a zero timeout whenever write fails with EPIPE, and only then restores the mask. Other failures raise no such signal: a console_ of -1 gives EBADF, and Command still returns "no answer" for it. The one imprecision is a caller that itself holds a blocked, pending SIGPIPE, which could be consumed here. I accept that for test support code.

The order inside the loop of Command matters. A simulator may write its full answer and prompt and then end, and that answer must not be lost. I ask HasEnded first and read the file afterwards. Whatever the process wrote before its end is then in the text that is searched. If echo and prompt are there, the answer is returned as before. If they are not and the process has ended, the loop breaks and falls through to "no answer". A frozen simulator has not ended, so Command still waits the full 10 s for it.

Take SetReading("Inlet Temp", 88) after a crash. Under the present lines, the write meets a pipe without a reader, and SIGPIPE ends the test process. Under the new lines, write returns -1 with EPIPE, TypeLine removes the signal and returns false, and Command returns "no answer" at once. If the crash comes while the line is being handled, the present loop runs for 10 000 ms, whereas the new one stops at the first pass after the process has ended, normally a few milliseconds later.

Take Freeze on a child with the number 4711 that has crashed and not been reaped. Today waitpid returns 4711 with an exit status, and pid_ stays 4711. With the new lines HasEnded reaps it first and Freeze returns with pid_ at -1. If the end falls between that question and the SIGSTOP, WIFSTOPPED on the status is false and pid_ becomes -1 as well. A child that really stops keeps its number, so Thaw can continue it.

In WaitUntilItAnswers the loop keeps its probe, limit and message, and the same question is asked once more after an answer has arrived. The text "ipmi_sim ended: " stays as it is, since a caller may search for it. In the child, perror before _exit(127) names the reason for a failed chdir or execlp. Its standard error should be the console file, so the reason ends up in the message that Start returns. The exit code remains 127.

A test should end the simulator by some means other than Kill, since Kill also closes the console and so hides the fault. A console command that makes it quit would do, if the simulator offers one, which still has to be checked. The test should then expect "no answer" from the next Command well below 10 s, call Freeze and Thaw without harm, and see Restart return an empty string and a later Command answer again. A command that both answers and ends the process would pin down the order of asking and reading.

@@ -114,6 +114,38 @@
     return answers;
 }
 
+// Whether the simulator is gone. One that ended by itself is reaped here and its number forgotten,
+// because the system may give that number to another process. A forgotten number never reaches
+// waitpid, for which -1 means any child of the test.
+bool HasEnded(pid_t &pid)
+{
+    // 0: it is there, running or stopped. -1: there is no such child any more.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid <= 0;
+}
+
+// Writes the whole text to the simulator's console; false when that fails. Writing to a pipe whose
+// reader has ended raises SIGPIPE, which would end the test process. The signal is therefore
+// blocked in this thread during the write, and taken back if the write has raised it.
+bool TypeLine(int console, const std::string &typed)
+{
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t written = write(console, typed.data(), typed.size());
+    if (written == -1 && errno == EPIPE) {
+        const timespec atOnce = {};
+        // Only another signal's handler makes it necessary to ask again.
+        while (sigtimedwait(&brokenPipe, nullptr, &atOnce) == -1 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written == static_cast<ssize_t>(typed.size());
+}
+
 }  // namespace
 
 // Derives a loopback address from the process id, so parallel test processes do not share ports:
@@ -247,6 +279,8 @@
         if (chdir(directory_.c_str()) == 0)
             execlp("ipmi_sim", "ipmi_sim", "-c", "lan.conf", "-f", "bmc.emu", "-s", "state",
                    nullptr);
+        // Goes to the console, which the parent returns as the error.
+        perror("cannot run ipmi_sim");
         _exit(127);
     }
     close(ends[0]);
@@ -261,16 +295,17 @@
     // Probes about every 110 ms: 100 ms of waiting for a reply and 10 ms of sleep.
     const i64 deadline = NowMs() + kStartLimitMs;
     while (!BmcAnswers(host_, port_, 100)) {
-        // A simulator that has ended is reaped and its console returned at once instead of waiting
-        // out the limit.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
+        // The console of a simulator that has ended is returned at once instead of waiting out the
+        // limit.
+        if (HasEnded(pid_))
             return "ipmi_sim ended: " + ReadFile(directory_ + "/console");
-        }
         if (NowMs() > deadline)
             return "the BMC does not answer: " + ReadFile(directory_ + "/console");
         SleepMs(10);
     }
+    // The answer may be the last act of the simulator, or come from another owner of the port.
+    if (HasEnded(pid_))
+        return "ipmi_sim ended: " + ReadFile(directory_ + "/console");
     // The file of commands is read up to the first that fails.
     const std::string console = ReadFile(directory_ + "/console");
     // The console from the first "**" on is returned as the error, even though the BMC answers.
@@ -289,10 +324,16 @@
 
 void IpmiSim::Freeze()
 {
-    // waitpid with WUNTRACED returns only once the process has stopped, so it answers nothing
-    // after Freeze returns.
-    if (pid_ > 0 && kill(pid_, SIGSTOP) == 0)
-        waitpid(pid_, nullptr, WUNTRACED);
+    if (HasEnded(pid_) || kill(pid_, SIGSTOP) != 0)
+        return;
+    // waitpid with WUNTRACED returns only once the process has stopped or ended, so it answers
+    // nothing after Freeze returns.
+    int status = 0;
+    const bool changed = waitpid(pid_, &status, WUNTRACED) == pid_;
+    // One that ended before the signal reached it has been reaped by this waitpid; its number must
+    // not be used again.
+    if (changed && !WIFSTOPPED(status))
+        pid_ = -1;
 }
 
 void IpmiSim::Thaw()
@@ -316,21 +357,27 @@
 }
 
 // Notes the console's length, types the line, then every 2 ms for up to 10 s looks after that
-// length for the echo of the line and the next "> " prompt.
+// length for the echo of the line and the next "> " prompt. Gives up at once when the simulator
+// has ended without writing them.
 std::string IpmiSim::Command(const std::string &line)
 {
     const std::string path = directory_ + "/console";
     const size_t before = ReadFile(path).size();
-    const std::string typed = line + "\n";
-    if (write(console_, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+    if (!TypeLine(console_, line + "\n"))
         return "no answer";
     for (const i64 deadline = NowMs() + kCommandLimitMs; NowMs() < deadline; SleepMs(2)) {
+        // Asked before the console is read, so that the last words of a simulator that answers and
+        // then ends are still found.
+        const bool ended = HasEnded(pid_);
         // Notes about sessions may stand before and behind the echo.
         const std::string text = ReadFile(path).substr(before);
         const size_t echo = text.find(line);
         const size_t prompt = echo == std::string::npos ? echo : text.find("> ", echo);
-        if (prompt == std::string::npos)
+        if (prompt == std::string::npos) {
+            if (ended)
+                break;
             continue;
+        }
         const size_t start = echo + line.size();
         std::string answer;
         // The answer is the text between echo and prompt without carriage returns; an answer of a
